The full-disk stand-in for a record save puts nothing at the path it is asked to open. A save that ignored the write error would find no new file to swap in, so the old record would survive anyway. The full-disk failure should leave a real leftover, so that overlooking it becomes detectable.

OpenFullDevice ignores its path argument and returns a stream on /dev/full. The write error is therefore real, but no file ever appears under the name the save passes in. The failed-save cases that use this opener probably check that the old record is intact and that no new file remains. Both conditions hold here whatever the save does about the error: a careless save would go on to replaceFile with a source that does not exist, that call would fail, and the record would survive by accident.

Take TemporaryRecordName as the path. Today the opener returns a stream and Exists(TemporaryRecordName) stays false, so there is nothing to move and nothing to clean up. With the new behaviour the same call leaves an empty file at that path. A save that missed the error would then put 0 bytes where the 36-byte record was, and a save that noticed it has a real leftover to remove. I prefer this to counting calls to replaceFile, because the loss of the record is what matters and the files on disk show it directly.

The order inside the opener matters on systems that have no /dev/full. There fopen gives a null pointer, which looks to the save like a new file that could not be opened. A save in that position probably leaves the name alone, so a file made beforehand would stay behind and cause a false failure. I therefore open the device first and create the empty file only when that succeeds. WriteAll from the shared test helpers creates the file.

The stand-in itself also needs pinning down, since it can lose its meaning without any visible sign. A small test should show that the file exists, that a one-byte fwrite is accepted into the buffer, and that fflush then reports the failure. Without the device that test has nothing to check and returns early. I still have to check that the save removes its leftover on this path. It probably does, as any failure before the replace should end the same way.

@@ -58,8 +58,14 @@
 }
 
 #ifndef _WIN32
-// Writes are buffered and fail when flushed: the device is always full.
-std::FILE* OpenFullDevice(const char*) { return std::fopen("/dev/full", "wb"); }
+// Writes are buffered and fail when flushed: the device is always full. The stream is not on the
+// path, so an empty file is put there too: a save that missed the failure would replace the record
+// with it. A system without the device gives no stream, and then no file is made either.
+std::FILE* OpenFullDevice(const char* path) {
+  std::FILE* device = std::fopen("/dev/full", "wb");
+  if (device != nullptr) WriteAll(path, "");
+  return device;
+}
 #endif
 
 // Touches neither file, so the finished new file is still on disk when the save learns of the
@@ -342,6 +348,18 @@
 #endif
 }
 
+#ifndef _WIN32
+// A save on a full device is a real test only while the new file exists and the error comes late.
+TEST_F(RecordTest, FullDeviceLeavesANewFileAndFailsOnlyWhenFlushed) {
+  std::FILE* file = OpenFullDevice(TemporaryRecordName.c_str());
+  if (file == nullptr) return;  // the system has no such device
+  EXPECT_TRUE(Exists(TemporaryRecordName));
+  EXPECT_EQ(std::fwrite("x", 1, 1, file), 1u);
+  EXPECT_NE(std::fflush(file), 0);
+  std::fclose(file);
+}
+#endif
+
 TEST_F(RecordTest, FailedSaveLeavesThePreviousFileIntact) {
   const HighScoreRecord old = MakeRecord("OLDNAME", 3, 500, 2);
   struct Case {
